The drop-down button tests repeat the same two sequences by hand. Opening the menu from the arrow part is a press, a release and a fetch of the menu, copied into one test after another. The two Escapes that leave the menu and then the bar's menu mode are copied in the same way. The copies hide the lines that make each scenario different. Please have each of these two sequences stated once and used by the tests that repeat it. Every existing check must stay, and failures must still point at the test line that made them.

The tests for the drop-down button keep starting from the same state: the menu is open because the arrow part was clicked. Each one reaches it with `Press(ArrowPoint())`, `Release()` and then a look at `Menu()`, either in an `ASSERT_NE` or in a local called `menu`. `ThePressThatClosesTheMenuDecidesWhatFollows` does this four times and `BarMadeAgainWhileTheMenuIsOpen` twice. The first test and the pictures test do it once each, which makes eight copies of a three-line sequence.

The cost is in reading. In the test about the closing press, the interesting line is the one after the setup: a second `Press(ArrowPoint())`, a `Press(FacePoint())`, an Escape, or a press elsewhere on the form. The first of these looks almost the same as the setup above it, so a reader has to count presses to see which one opens the menu and which one closes it. If the setup has its own name, any `Press(ArrowPoint())` still written out in that test is the press under test.

I will add a fixture member, `OpenByArrow()`, that presses the arrow part, releases and returns `Menu()`. The tests that need the pointer initialise `menu` from it, and the others write `ASSERT_NE(OpenByArrow(), nullptr)`. The macro evaluates its argument once, so the menu is opened once, and the null check comes after the release, exactly as it does now.

The obvious alternative is to move the `ASSERT_NE` into the helper too, but I don't want that. A fatal assertion in a void helper returns only from the helper, so the test would run on and could dereference a null menu unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which says nothing about which of the four openings in one test went wrong. Returning the pointer keeps the assertion in the test, and it also lets the pictures test keep appending `s.Name` to its message.

The other repeated sequence is the pair of `Key(VK_ESCAPE)` calls. The first Escape closes the menu and leaves the bar in menu mode, and the second leaves that mode; the closing-press test checks this step by step. Elsewhere the pair is only a way back to a neutral state: after the quick click, twice in the bar-made-again test, and at the end of each style's turn in the pictures loop. I will name it `EscapeMenuAndBar()`, with a comment that says what each key is for.

That helper must not replace Escapes that have checks between them. In the closing-press test, a single Escape is followed by `EXPECT_EQ(Menu(), nullptr)` and by checks that the bar window is the active bar control, so that part keeps calling `Key` directly. The same goes for the arrow press that closes the menu: `EXPECT_EQ(Menu(), nullptr)` stands between that press and its release, and folding the two into `OpenByArrow()` would lose the check that the menu closes on the press itself.

Take the face scenario as an example. Today it runs a press at `ArrowPoint()`, a release and an assertion that `Menu()` is not null, then a press at `FacePoint()`, after which `Menu()` must be null and, once released, `Clicked` must hold just `bbPaste`. With the helper, the same three opening steps happen inside one assertion and the rest is untouched. The input events and their order are identical, so `Clicked` ends with the same single entry.

The pictures loop works the same way. For the flat style, it opens the menu, compares rectangles and pixels, saves the picture, presses Escape twice and asserts that `GetActiveBarControl()` is null before the next style. Afterwards the opening is one initialisation of `menu` and the two Escapes are one call, with that final assertion still directly after it. A menu left open in one style is therefore still caught in that style's turn.

In the bar-made-again test, the first pair of Escapes runs after the bar has rebuilt its controls, and the test allows for the menu being open or already gone at that point. The helper has to send both keys unconditionally, without checking for a menu first, or it would change what that case exercises. `OpenByArrow()` also asks for `ArrowPoint()` on each call and stores nothing, so the second opening there aims at the button as it is laid out after the rebuild.

No new test is needed, because the behaviour under test does not change and the existing expectations are what show that the helpers do the same work. The thing to verify is that each expectation survives with its value and message, and that the whole fixture still passes. `OpenByArrow()` can be const, probably without trouble, since it only uses the fixture's point and menu lookups and the press and release helpers. `EscapeMenuAndBar()` can be static because it only sends keys.

@@ -65,6 +65,17 @@
     headless::KeyPress(AKey);
     Idle();
   }
+  // A click on the arrow part; answers the menu it opened (null when none is open after it).
+  TdxBarSubMenuControl* OpenByArrow() const {
+    Press(ArrowPoint());
+    Release();
+    return Menu();
+  }
+  // Two Escapes: the first closes the button's menu, the second leaves the bar's menu mode.
+  static void EscapeMenuAndBar() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+  }
   static RECT WindowRect(TCustomdxBarControl* AWindow) {
     RECT r{};
     GetWindowRect(AWindow->Handle(), &r);
@@ -83,9 +94,7 @@
 // the menu runs in the bars' chain. A line chosen runs its command and closes the menu and the bar's menu
 // mode.
 TEST_F(DropDownButtonTest, ArrowPartOpensTheMenuJoinedToTheButton) {
-  Press(ArrowPoint());
-  Release();
-  TdxBarSubMenuControl* menu = Menu();
+  TdxBarSubMenuControl* menu = OpenByArrow();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(IsWindowVisible(menu->Handle()));
   EXPECT_TRUE(Popup->Active());
@@ -135,9 +144,7 @@
 // Pressing the arrow of the open menu closes it and it stays closed; pressing the face instead closes it
 // and clicks the button; Escape closes it and leaves the bar in menu mode on the button.
 TEST_F(DropDownButtonTest, ThePressThatClosesTheMenuDecidesWhatFollows) {
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   Press(ArrowPoint());
   EXPECT_EQ(Menu(), nullptr);
   Release();
@@ -147,18 +154,14 @@
   EXPECT_FALSE(Window(Bar)->IgnoreNextClick());
   EXPECT_TRUE(Clicked.empty());
 
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   Press(FacePoint());
   EXPECT_EQ(Menu(), nullptr);
   Release();
   EXPECT_EQ(Clicked, std::vector<std::string>{"bbPaste"});
   EXPECT_EQ(GetActiveBarControl(), nullptr);
 
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   Key(VK_ESCAPE);
   EXPECT_EQ(Menu(), nullptr);
   EXPECT_EQ(GetActiveBarControl(), Window(Bar));
@@ -167,9 +170,7 @@
   EXPECT_EQ(GetActiveBarControl(), nullptr);
 
   // A press elsewhere on the form closes the menu and the bar's menu mode.
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   Press(Form->ClientToScreen(POINT{300, 200}));
   Release();
   EXPECT_EQ(Menu(), nullptr);
@@ -182,16 +183,13 @@
   Idle();
   EXPECT_NE(Menu(), nullptr);
   EXPECT_TRUE(Clicked.empty());
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  EscapeMenuAndBar();
 }
 
 // The bar made again while the menu is open (the button's control is made anew): the menu hangs from the
 // old control no more and closes cleanly.
 TEST_F(DropDownButtonTest, BarMadeAgainWhileTheMenuIsOpen) {
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   // A weak link tells that the old control is gone (a new one may well take its address).
   TcxObjectLink* before = AddObjectLink(Control(Bar, 1));
   ScopeExit release([before] { RemoveObjectLink(before); });
@@ -202,16 +200,12 @@
   if (TdxBarSubMenuControl* menu = Menu()) {
     EXPECT_EQ(menu->DropDownControl, nullptr);
   }
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(GetActiveBarControl(), nullptr);
-  Press(ArrowPoint());
-  Release();
-  ASSERT_NE(Menu(), nullptr);
+  EscapeMenuAndBar();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+  ASSERT_NE(OpenByArrow(), nullptr);
   EXPECT_EQ(Menu()->DropDownControl, Control(Bar, 1));
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  EscapeMenuAndBar();
 }
 
 // The Down key on the selected button opens the menu with its first line chosen, without animation; the
@@ -288,9 +282,7 @@
                       {bmsOffice11, "office11", true},   {bmsXP, "xp", false}};
   for (const auto& s : styles) {
     UseStyle(s.Style);
-    Press(ArrowPoint());
-    Release();
-    TdxBarSubMenuControl* menu = Menu();
+    TdxBarSubMenuControl* menu = OpenByArrow();
     ASSERT_NE(menu, nullptr) << s.Name;
     const RECT button = PasteRect();
     const RECT w = WindowRect(menu);
@@ -304,8 +296,7 @@
     }
     const RECT area{button.left - 6, button.top - 4, std::max(button.right, w.right) + 8, w.bottom + 8};
     SaveScreenPart(area, 3, std::string("barcontrols-dropdown-") + s.Name + ".png");
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
+    EscapeMenuAndBar();
     ASSERT_EQ(GetActiveBarControl(), nullptr) << s.Name;
   }
 }
